The BotConfig tests only check fields that someone picked by hand. The alert settings, the history day, the target volume and the loss limit have no check of their defaults. A copy that leaves one of them out would still pass, and so would a token write that also disturbs an unrelated setting. Please make the tests cover every setting in the record: its default, its own setter and its copy. They should also show that token and session writes leave the other settings alone. Settings added to the record later should get the setter and copy checks without further work.

BotConfig takes its plain fields from a single list, ALPHA_CONFIG_FIELDS, which holds 23 entries with a type, a name and a default. The header builds a getter, a setter and a member from each entry. The tests do not use that list. They name fields one at a time, so their coverage is whatever was typed in when each test was written.

The defaults show the gap plainly. The checks go from PROXY_TYPE straight to TOTP_SECRET, although the list has five ALERT_ fields and HISTORY_DAY after PROXY_TYPE. TARGET_VOLUME_USDT and LOSS_LIMIT_USDT are unchecked as well, and for those two a default of 0 has a meaning: no target and no limit. If one of them changed by accident, runs would behave differently and no test would notice.

The copy test has the same weakness with a worse consequence. It fills global by hand, first with set_token and then with set_TRADE_AMOUNT_USDT. The list has QUOTE_ASSET between the fields those two calls write, and neither call touches it. If copy_from skipped QUOTE_ASSET, both records would hold "USDT" and would still look equal. The record a run copies is the one the user confirmed, so a silently skipped field means the run trades on settings nobody chose.

The set_token test reads SYMBOL, BASE_ASSET and CANCEL_ID back and stops there. That proves the three fields are written, but it says nothing about the other twenty. A grouped setter with a stray assignment would pass.

The cause is the same in all of these places, so I want one remedy for all of them: a table in the test file, built from ALPHA_CONFIG_FIELDS. Each entry of kFields holds the field's name, a function that renders its value as text, and a function that writes a different value through the real setter. The header leaves the list macro defined, so the tests can expand it without any change elsewhere. A field added to the list later then joins the setter and copy checks by itself, as long as other_than supports its type.

The alternative is to extend the hand-written tests with the missing setters and getters. That would close the gap today and open it again with the next field. I also considered one expansion of the list per helper, but a single table is easier to follow, and the helpers become ordinary loops. Rendering through PrintToString lets fields of five types sit in one map, and a failing comparison prints readable values. For Decimal the text is also stricter than ==, because 1.20 and 1.2 compare equal but print differently.

The changed values need some thought. other_than appends a number to a string, adds it to a numeric value and flips a bool. change_every_field passes a rising number, so two fields of the same type do not end up with the same value. Starting from 1, QUOTE_ASSET is third and becomes "USDT#3", TRADE_AMOUNT_USDT is fifth and becomes 15, and PRICE_PRECISION is thirteenth and becomes 13.00000001. A copy that mixed up two strings or two amounts would therefore show. The two bools both become false, so a mix-up between them would not show in the copy check, but the check of each setter on its own still tells them apart.

changed_fields compares a record with an earlier set of texts and returns the names that differ. Without a second argument it compares with a fresh record. I return a std::set, so the expectations depend on which fields changed and not on their order in the list. For the set_token call in the present test, the result should be exactly SYMBOL, BASE_ASSET and CANCEL_ID.

Starting from defaults alone is not enough. Suppose set_token also cleared PROXY_STRING. On a fresh record that field is already empty, so the clearing leaves no trace, and the present checks pass too. On a record where every field was changed first, PROXY_STRING holds "#16", and its name turns up among the changed ones. So I run the token write on both kinds of record, and I do the same for each single setter. In the second case the comparison is with the texts taken just before the write.

The session and the secret are not in the list, so the table does not cover them. The setter test therefore also checks that a listed setter leaves the session version alone and the secret empty. A listed setter that moved the version would make guarded session writes fail for no reason. In the other direction, a write of the secret must leave all listed fields as they were. The session test already performs several kinds of session write on one record, so a single check after its final loop shows that none of them reached a listed field.

For the copy I first assert that every field of the source has left its default. Without that, a field whose value failed to change could be skipped by copy_from and nobody would know. Then the texts of the copy must equal those of the source. With QUOTE_ASSET skipped, the copy would show "USDT" where "USDT#3" is expected. After that I change every source field again, and the copy must still hold the first set of texts.

Copying into a record that has already been used is a separate case. The values to be copied may be empty or default, and an implementation that only carried over non-empty values would leave old ones behind. So I fill a record, give it headers, a listen key and a secret, and copy a fresh record over it. Every listed field must be back at its default, and the session fields and the secret must be empty. The header promises that copy_from takes every field, the session and the secret included, so this expects nothing new of the program.

The defaults stay written out by hand, and that is deliberate. Comparing a record with the defaults from the list would compare the list with itself and would accept any value. I add the eight missing expectations as literals: "0" for the volume target and the loss limit, "chat" for ALERT_FORMAT, "utc" for HISTORY_DAY, and empty strings for the other four alert fields. A field added later will still need a default line of its own.

Nothing in BotConfig has to change, and the existing checks all remain. The file gets includes for the containers and strings the helpers use, and also <atomic>, since the threaded test uses std::atomic and the standard includes name only <thread>. The comment at the top should mention the table, because a reader who meets a failing set of names needs to know where they come from. I leave the hand-written copy test as it is, since its literal values say something the table does not: that a particular amount or token arrives exactly as given.

@@ -1,18 +1,78 @@
 /*
  * Checks the defaults, grouped setters, copying and version-guarded writes of BotConfig, and the
  * wiping of a string. Tests write through a setter and read the single getters back, so a field
- * the setter missed shows up there. The threaded test reads two fields in one call while another
+ * the setter missed shows up there. A table built from ALPHA_CONFIG_FIELDS lets them compare all
+ * listed fields at once, so a field that a copy skipped or a setter touched by mistake shows up
+ * too, even one added later. The threaded test reads two fields in one call while another
  * thread keeps replacing both. The session test takes a version from session() and hands it to the
  * _if setters, which must refuse once another session write has come between.
  */
 #include "common/bot_config.h"
 
+#include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace alpha {
 namespace {
+
+// A value other than `value`. Different n keep fields of one type apart; a bool can only flip.
+template <typename T>
+T other_than(const T& value, int n) {
+  return value + T(n);
+}
+std::string other_than(const std::string& value, int n) {
+  return value + "#" + std::to_string(n);
+}
+bool other_than(bool value, int) {
+  return !value;
+}
+
+// One entry for each field in ALPHA_CONFIG_FIELDS, so a field added there is tested here as well.
+// The session and the secret are not in that list and are checked by name.
+struct Field {
+  const char* name;
+  std::string (*text)(const BotConfig&);
+  void (*change)(BotConfig&, int n);
+};
+
+const Field kFields[] = {
+#define ALPHA_TEST_FIELD(Type, NAME, ...)                                        \
+  {#NAME, [](const BotConfig& c) { return ::testing::PrintToString(c.NAME()); }, \
+   [](BotConfig& c, int n) { c.set_##NAME(other_than(c.NAME(), n)); }},
+    ALPHA_CONFIG_FIELDS(ALPHA_TEST_FIELD)
+#undef ALPHA_TEST_FIELD
+};
+
+using Names = std::set<std::string>;
+using Texts = std::map<std::string, std::string>;  // field name -> printed value
+
+Texts field_texts(const BotConfig& c) {
+  Texts texts;
+  for (const Field& f : kFields)
+    texts[f.name] = f.text(c);
+  return texts;
+}
+
+void change_every_field(BotConfig& c, int n) {
+  for (const Field& f : kFields)
+    f.change(c, n++);
+}
+
+// The listed fields whose value is not the one in `before`; by default, not the default value.
+Names changed_fields(const BotConfig& c, const Texts& before = field_texts(BotConfig())) {
+  Names names;
+  for (const auto& [name, text] : field_texts(c)) {
+    if (text != before.at(name))
+      names.insert(name);
+  }
+  return names;
+}
 
 TEST(BotConfig, Defaults) {
   BotConfig c;
@@ -34,6 +94,15 @@
   EXPECT_EQ(c.DUST_THRESHOLD().to_string(), "1");
   EXPECT_EQ(c.PROXY_STRING(), "");
   EXPECT_EQ(c.PROXY_TYPE(), "none");
+  // 0 stands for no target and no limit.
+  EXPECT_EQ(c.TARGET_VOLUME_USDT().to_string(), "0");
+  EXPECT_EQ(c.LOSS_LIMIT_USDT().to_string(), "0");
+  EXPECT_EQ(c.ALERT_URL(), "");
+  EXPECT_EQ(c.ALERT_FORMAT(), "chat");
+  EXPECT_EQ(c.ALERT_SECRET(), "");
+  EXPECT_EQ(c.ALERT_TELEGRAM_TOKEN(), "");
+  EXPECT_EQ(c.ALERT_TELEGRAM_CHAT(), "");
+  EXPECT_EQ(c.HISTORY_DAY(), "utc");
   EXPECT_EQ(c.TOTP_SECRET(), "");
 }
 
@@ -88,6 +157,35 @@
   EXPECT_EQ(c.SYMBOL(), "ABC");
   EXPECT_EQ(c.BASE_ASSET(), "ALPHA_123");
   EXPECT_EQ(c.CANCEL_ID(), "ALPHA_123USDT");
+  const Names token_fields{"SYMBOL", "BASE_ASSET", "CANCEL_ID"};
+  EXPECT_EQ(changed_fields(c), token_fields);
+
+  // On a fresh record a field wrongly reset to its default would not show, so write over a full
+  // one too.
+  BotConfig full;
+  change_every_field(full, 1);
+  const Texts before = field_texts(full);
+  full.set_token("ABC", "ALPHA_123", "ALPHA_123USDT");
+  EXPECT_EQ(changed_fields(full, before), token_fields);
+}
+
+TEST(BotConfig, EachSetterWritesOnlyItsField) {
+  BotConfig fresh;
+  BotConfig full;
+  change_every_field(full, 1);
+  for (const Field& f : kFields) {
+    BotConfig c;
+    f.change(c, 1);
+    EXPECT_EQ(changed_fields(c), Names{f.name});
+    EXPECT_EQ(c.session().version, fresh.session().version) << f.name;
+    EXPECT_EQ(c.TOTP_SECRET(), "") << f.name;
+
+    const Texts before = field_texts(full);
+    f.change(full, 100);
+    EXPECT_EQ(changed_fields(full, before), Names{f.name});
+  }
+  fresh.set_TOTP_SECRET("secret");
+  EXPECT_EQ(changed_fields(fresh), Names{});
 }
 
 TEST(SecureWipe, ZeroesAndEmpties) {
@@ -100,6 +198,37 @@
   EXPECT_TRUE(s.empty());
   for (std::size_t i = 0; i < n; ++i)
     EXPECT_EQ(data[i], '\0');
+}
+
+TEST(BotConfig, CopyTakesEveryListedField) {
+  BotConfig source;
+  change_every_field(source, 1);
+  // A field still at its default would look copied even if copy_from skipped it.
+  ASSERT_EQ(changed_fields(source).size(), std::size(kFields));
+  const Texts taken = field_texts(source);
+
+  BotConfig run;
+  run.copy_from(source);
+  EXPECT_EQ(field_texts(run), taken);
+  change_every_field(source, 100);
+  EXPECT_EQ(field_texts(run), taken);
+}
+
+TEST(BotConfig, CopyOfAFreshRecordClearsAUsedOne) {
+  BotConfig run;
+  change_every_field(run, 1);
+  HeaderMap headers;
+  headers["cookie"] = "a=1";
+  run.set_session(headers, "key-1");
+  run.set_TOTP_SECRET("secret");
+
+  // Empty and default values must be copied like any other.
+  BotConfig fresh;
+  run.copy_from(fresh);
+  EXPECT_EQ(changed_fields(run), Names{});
+  EXPECT_TRUE(run.REQUEST_HEADERS().empty());
+  EXPECT_EQ(run.LISTEN_KEY(), "");
+  EXPECT_EQ(run.TOTP_SECRET(), "");
 }
 
 TEST(BotConfig, CopyTakesEveryFieldAndStaysApart) {
@@ -185,6 +314,8 @@
     write(c);
     EXPECT_GT(c.session().version, now);
   }
+  // None of these session writes reached a field outside the session.
+  EXPECT_EQ(changed_fields(c), Names{});
 }
 
 }  // namespace
